When the fill worker exits normally but its reply is malformed, the resulting `fillFailed` error always says "its answer could not be read" and nothing more. A reply that stops halfway, a number out of range, the wrong kind of reply and extra bytes at the end all look the same, so the message does not help to find the fault. After those words, the detail should say what was wrong with the reply and, where the fault has a position, at which byte. The error kind, the file it names and the set of replies accepted must stay as they are.

`DecodeReply` and `DecodeHrefReply` both end in a catch of `std::runtime_error` that throws a `fillFailed` error with the fixed detail "its answer could not be read". The code inside the try already distinguishes some cases, because it throws "no mark", "no count", "cut short", "more than a reply" and "no href". The catch clauses do not even name the exception they receive, so those words are lost every time.

Passing `what()` through would be the smallest step, but the existing words are too coarse for that. `ReadProblems` throws "cut short" when any of `kind`, `field` and `value` is empty, and `kind` is also empty when the number is above `kLastKind`. A complete reply with an unknown kind would then be described as cut short, which is wrong and sends the reader after the wrong fault. The same applies to `ThrowError`, where a line number above `INT32_MAX` ends in the same words. The accurate reason is known only inside `ItemReader`, at the point where a read is refused.

I therefore let `ItemReader` remember why a read failed. A private `Fail` stores a phrase such as "the item at byte 22 is missing" and returns `std::nullopt`, so `Text` and `Number` keep their return types and their callers keep their checks. `Failure` hands the phrase to the code that builds the message. Throwing directly from `Text` would be shorter, but `DecodeRequest` reports a bad request through a bool, on which the worker returns 2. It probably reads through the same class, so exceptions there would have to be caught again.

Only the first failure may be stored. The decoders read several items and judge them together afterwards, so one bad item can be followed by other reads. When `Text` fails, the position does not move, and the next read fails at the same place. When `Number` refuses a value, however, `Text` has already moved past that item, and the following reads may succeed or fail for reasons of their own. The first failure is the cause in both situations.

For the same reason, `Number` has to take the position before it calls `Text`. Reporting `at_` after the refusal would point at the item behind the bad one. A failure inside `Text` is already recorded when `Number` sees the empty result, so `Number` just returns in that case. The two refusals of its own get separate phrases: one for text that is not a number of 1 to 12 digits, and one for a value above `max`.

`Text` gets three phrases. An item that should start where the text ends "is missing", an item whose bytes run past the end "is cut short", and one without a usable length prefix "has no readable length". The check for the end of the text is new, but it accepts and refuses the same input as before: searching for a colon from the end finds nothing, which is already refused today. It only separates a reply that stops between two items from one that stops inside an item.

Take the reply `8:problems1:21:01:A1:x`, which is 22 bytes long and announces two problems but holds one. Today the second pass of the loop finds no item, "cut short" is thrown, and the user gets "its answer could not be read". With the new code the detail is "its answer could not be read: problem 2 of 2: the item at byte 22 is missing". The number of the problem comes from the loop counter, and the position shows that the reply ends exactly between two items.

The second example is `8:problems1:11:91:A1:x`, where the only problem has kind 9 and the last valid kind is 7. Its detail is the same bare sentence today. With the new code it becomes "its answer could not be read: problem 1 of 1: the item at byte 13 is out of range". The field and the value behind the kind are still read, so the reader stands at byte 22 when the check runs. Byte 13 is correct only because the start of the item is kept.

Both decoders begin with the same handling of the mark and end with the same check for trailing bytes, so I put these steps into two small helpers, `ReadMark` and `ReadEnd`. `ReadMark` still hands an error reply to `ThrowError` before it compares the mark with the wanted one, so the worker's own `FillError` reaches the caller as it does now. In `DecodeHrefReply` the href is then read after the mark is judged instead of before. This does not change which replies are refused, because a wrong mark fails whatever follows it.

The message does not quote bytes from the reply. If the started program is not really a worker, its output can be anything, including control characters or a very long line, and the detail may be shown to a person. A position and the expected mark are enough to find the fault, and both have a bounded length. Positions count from 0, which the comment on `At` states.

The catch of `FillError` has to stay in front of the other one, because `FillError` derives from `std::runtime_error`. Otherwise an error that the worker reported properly would be rewritten as an unreadable reply. Both decoders build the final error through `UnreadableReply`, so the fixed words stand in one place. I keep those words at the start of the detail for anyone who matches on them. A comparison with the complete detail would notice the longer text, so it still has to be checked whether some test makes one.

Tests should pin the two replies above with their full details, and also an empty reply, which gives "no mark: the item at byte 0 is missing". `8:problems1:0junk` should report that more follows its end at byte 13. For the href, `4:href5:a.p` should report that the item at byte 6 is cut short, and a problems reply should be refused because its mark is not "href". Each case should also check that the kind is still `fillFailed` and that the file is the one passed in. A well-formed error reply should still arrive with its own kind, line and column.

@@ -51,17 +51,20 @@
     // Reads one item at the current position: decimal digits, ':', then that many bytes. On any
     // failure it returns nothing and leaves the position where it was.
     std::optional<std::string> Text() {
+        // Told apart from the failures below, where at least some bytes of the item are there.
+        if (AtEnd()) return Fail(at_, "is missing");
         const std::size_t colon = text_.find(':', at_);
         // colon == at_ refuses an empty length, and more than 12 digits is refused outright.
-        if (colon == std::string::npos || colon == at_ || colon - at_ > 12) return std::nullopt;
+        if (colon == std::string::npos || colon == at_ || colon - at_ > 12)
+            return Fail(at_, "has no readable length");
         std::size_t length = 0;
         for (std::size_t i = at_; i < colon; ++i) {
-            if (text_[i] < '0' || text_[i] > '9') return std::nullopt;
+            if (text_[i] < '0' || text_[i] > '9') return Fail(at_, "has no readable length");
             length = length * 10 + static_cast<std::size_t>(text_[i] - '0');
         }
         // Written as a subtraction of positions below size(), so it cannot wrap. "5:abc" at the
         // end of the text fails here, because 5 > 3.
-        if (length > text_.size() - colon - 1) return std::nullopt;
+        if (length > text_.size() - colon - 1) return Fail(at_, "is cut short");
         at_ = colon + 1 + length;
         return text_.substr(colon + 1, length);
     }
@@ -69,35 +72,56 @@
     // A number is itself an item, so "3:120" reads as 120. It must be digits only with no sign,
     // and a value above max fails; the item is consumed even when the number is refused.
     std::optional<std::size_t> Number(std::size_t max) {
+        // Kept for the failure, because Text moves the position past an item that it can read.
+        const std::size_t start = at_;
         const std::optional<std::string> text = Text();
-        if (!text || text->empty() || text->size() > 12 ||
+        if (!text) return std::nullopt;
+        if (text->empty() || text->size() > 12 ||
             text->find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
+            return Fail(start, "is not a number of 1 to 12 digits");
         // Cannot throw here, because at most 12 digits always fit in unsigned long long.
         const std::size_t value = std::stoull(*text);
-        return value <= max ? std::optional(value) : std::nullopt;
+        if (value > max) return Fail(start, "is out of range");
+        return value;
     }
 
     // True only when every byte was read; the decoders use it to refuse trailing data.
     bool AtEnd() const { return at_ == text_.size(); }
 
+    // The position reached, in bytes counted from 0.
+    std::size_t At() const { return at_; }
+
+    // The first read that failed, as in "the item at byte 22 is missing"; empty while every read
+    // has succeeded.
+    const std::string& Failure() const { return failure_; }
+
 private:
+    // Keeps the first failure only: the decoders read several items before they judge them, and
+    // what fails after the first is mostly its consequence.
+    std::nullopt_t Fail(std::size_t start, const char* what) {
+        if (failure_.empty()) failure_ = "the item at byte " + std::to_string(start) + ' ' + what;
+        return std::nullopt;
+    }
+
     // Held by reference, so the text must outlive the reader.
     const std::string& text_;
     std::size_t at_ = 0;
+    std::string failure_;
 };
 
 std::vector<FieldProblem> ReadProblems(ItemReader& in) {
-    // The count is not checked against the bytes left; a count larger than the items present ends
-    // in "cut short" at the first missing item.
+    // The count is not checked against the bytes left; a count larger than the problems present
+    // fails at the first missing item, and the message says which problem that is.
     const auto count = in.Number(SIZE_MAX);
-    if (!count) throw std::runtime_error("no count");
+    if (!count) throw std::runtime_error("no count: " + in.Failure());
     std::vector<FieldProblem> problems;
     for (std::size_t i = 0; i < *count; ++i) {
         const auto kind = in.Number(static_cast<std::size_t>(FieldProblem::kLastKind));
         auto field = in.Text();
         auto value = in.Text();
-        if (!kind || !field || !value) throw std::runtime_error("cut short");
+        if (!kind || !field || !value)
+            throw std::runtime_error("problem " + std::to_string(i + 1) + " of " +
+                                     std::to_string(*count) + ": " + in.Failure());
         problems.push_back({static_cast<FieldProblem::Kind>(*kind), std::move(*field), std::move(*value)});
     }
     return problems;
@@ -111,9 +135,31 @@
     auto detail = in.Text();
     const auto line = in.Number(INT32_MAX);
     const auto column = in.Number(INT32_MAX);
-    if (!kind || !file || !detail || !line || !column) throw std::runtime_error("cut short");
+    if (!kind || !file || !detail || !line || !column)
+        throw std::runtime_error("in its error: " + in.Failure());
     throw FillError(static_cast<FillErrorKind>(*kind), std::move(*file), std::move(*detail),
                     static_cast<int>(*line), static_cast<int>(*column));
+}
+
+// Reads the first item of a reply, which must be the mark wanted. An error reply ends here, thrown
+// as the worker's own FillError.
+void ReadMark(ItemReader& in, const std::string& wanted) {
+    const auto mark = in.Text();
+    if (!mark) throw std::runtime_error("no mark: " + in.Failure());
+    if (*mark == kErrorMark) ThrowError(in);
+    if (*mark != wanted) throw std::runtime_error("its mark is not \"" + wanted + "\"");
+}
+
+// Refuses a reply that goes on after its last item.
+void ReadEnd(const ItemReader& in) {
+    if (!in.AtEnd()) throw std::runtime_error("more follows its end at byte " + std::to_string(in.At()));
+}
+
+// The error for a reply that cannot be read. The reason holds positions and our own words, never
+// bytes of the reply, which may be anything.
+FillError UnreadableReply(const std::string& file, const std::runtime_error& reason) {
+    return FillError(FillErrorKind::fillFailed, file,
+                     std::string("its answer could not be read: ") + reason.what());
 }
 
 // The form must be a plain file of a size the worker may read.
@@ -226,34 +272,31 @@
 std::vector<FieldProblem> DecodeReply(const std::string& reply, const std::string& formPath) {
     ItemReader in(reply);
     try {
-        const auto mark = in.Text();
-        if (mark && *mark == kErrorMark) ThrowError(in);
-        if (!mark || *mark != kProblemsMark) throw std::runtime_error("no mark");
+        ReadMark(in, kProblemsMark);
         std::vector<FieldProblem> problems = ReadProblems(in);
-        if (!in.AtEnd()) throw std::runtime_error("more than a reply");
+        ReadEnd(in);
         return problems;
     } catch (const FillError&) {
         throw;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // Only the runtime_errors thrown by the reading above reach here; FillErrors were rethrown
         // unchanged just before.
-        throw FillError(FillErrorKind::fillFailed, formPath, "its answer could not be read");
+        throw UnreadableReply(formPath, error);
     }
 }
 
 std::string DecodeHrefReply(const std::string& reply, const std::string& xfdfName) {
     ItemReader in(reply);
     try {
-        const auto mark = in.Text();
-        if (mark && *mark == kErrorMark) ThrowError(in);
+        ReadMark(in, kHrefMark);
         auto href = in.Text();
-        // The href is read before the mark is judged; a wrong mark fails here whatever follows it.
-        if (!mark || *mark != kHrefMark || !href || !in.AtEnd()) throw std::runtime_error("no href");
+        if (!href) throw std::runtime_error("no href: " + in.Failure());
+        ReadEnd(in);
         return std::move(*href);
     } catch (const FillError&) {
         throw;
-    } catch (const std::runtime_error&) {
-        throw FillError(FillErrorKind::fillFailed, xfdfName, "its answer could not be read");
+    } catch (const std::runtime_error& error) {
+        throw UnreadableReply(xfdfName, error);
     }
 }
 
